When a question mentions the same numbered thing twice, as in "Kiln 4 was designed for 500 a day ... for kiln 4?", neither 4 is taken as a name, so both stay among the values to place. Conversely, "Chiller CH-1" beside "Chiller CH-2" is not recognised as numbered items. Repeated mentions of one thing should all count as its name, and differently numbered or coded things should keep their numbers in place.

The check for numbered items in `leave_numbers_naming_things` says in its comment that the same noun before another number makes them numbered items. The code never looks at that other number, though. It sets `again` as soon as any other token has the same `lower` as the noun and is directly followed by a number. A question that says "Kiln 4" at its start and "for kiln 4" at its end therefore blocks itself: each mention finds the other, and neither number reaches `s.consumed[p] = true`. The opposite failure comes from the same loop. It requires the number right after the noun, so in "Chiller CH-1" the token after the noun is CH and the mention is not counted, although the header documents a noun written before several numbers as left in place.

Comparing `value` inside the existing loop would be the smallest repair, but it would leave a half-read question. The first mention could pass the earlier conditions while the second, say after "of", does not, and one stray 4 would remain free. A single stray number is probably more dangerous than two, because a later step may put it into the one input still missing. So I want all mentions of the thing to be taken together, or none of them. A helper that returns the positions of every mention, or an empty vector when they do not all agree, expresses that directly.

The helper, `mentions_of_thing`, visits each number and finds its noun through `noun_of_number`, falling back to a word directly before the number so that the old comparison by `lower` still catches a noun in another spelling of case. A mention agrees when it is a plain number with the same value, has the same distance between noun and number, has the same code where there is one, and passes `ends_as_name`. The distance keeps "Chiller 2" apart from "Chiller CH-2", and the code keeps CH-2 apart from another code with the number 2. A second mention followed by a unit fails `ends_as_name`, so everything stays in place, as it does today for a noun directly before its number.

Take "Kiln 4 was designed for 500 a day. What is the utilisation for kiln 4?". Today the noun at token 0 finds the later "kiln" before a number, `again` becomes true and the loop continues. With the helper both positions come back, both are consumed, and `unneeded` gets "Kiln 4" once, because the second 4 is already consumed when its turn comes. For "Chiller CH-1" and "Chiller CH-2" in one question, `again` stays false today, so this check stops neither number. With the helper the values 1 and 2 differ, the vector is empty, and both numbers stay.

A test should pin down both of those, plus "Kiln 4" beside "kiln 5" still leaving both numbers in place and a single "Chiller CH-2" still being named. It should also cover a repeat after "of", which is now taken along with the mention that establishes the name. One ambiguity remains: a bare quantity written right after the same noun and equal to its number is read as the name. I accept that, since the question has already used that noun and number as a name.

@@ -94,6 +94,23 @@
   return !(p + 2 < t.size() && t[p + 2].is_number());
 }
 
+// The numbers written after the noun at n anywhere in the question, the one at p among them, where
+// each names the same thing: the same number, after the same code if it has one, left a name by what
+// follows it. None where one of them differs: then they are numbered items, or one is a value.
+std::vector<size_t> mentions_of_thing(const Tokens& t, size_t n, size_t p) {
+  std::vector<size_t> mentions;
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (!t[k].is_number()) continue;
+    std::optional<size_t> m = noun_of_number(t, k);
+    if (!m && k >= 1 && t[k - 1].is_word()) m = k - 1;
+    if (!m || t[*m].lower != t[n].lower) continue;
+    const bool same_code = k - *m == p - n && (p - n == 1 || t[*m + 1].lower == t[n + 1].lower);
+    if (!same_code || !plain_number(t, k) || t[k].value != t[p].value || !ends_as_name(t, k)) return {};
+    mentions.push_back(k);
+  }
+  return mentions;
+}
+
 }  // namespace
 
 void leave_numbers_naming_things(ReadingState& s) {
@@ -107,12 +124,11 @@
     const std::string w = without_apostrophes(t[*n].lower);
     const bool subject = opens_clause_after(t, p) && named_subject_noun(w);
     if (!(singular_thing_noun(w) || subject) || input_names_noun(s.capability, w)) continue;
-    // The same noun before another number makes them numbered items, no name of the one thing.
-    bool again = false;
-    for (size_t k = 0; k + 1 < t.size() && !again; ++k)
-      again = k != *n && t[k].is_word() && t[k].lower == t[*n].lower && t[k + 1].is_number();
-    if (again) continue;
-    s.consumed[p] = true;
+    // The same noun before another number makes them numbered items, no name of the one thing; the
+    // same noun and number again is the one thing again, and every mention is taken with the first.
+    const std::vector<size_t> mentions = mentions_of_thing(t, *n, p);
+    if (mentions.empty()) continue;
+    for (const size_t k : mentions) s.consumed[k] = true;
     std::string written(s.text.substr(t[*n].begin, t[p].end - t[*n].begin));
     std::vector<std::string>& unneeded = s.reading.unneeded;
     if (std::find(unneeded.begin(), unneeded.end(), written) == unneeded.end()) unneeded.push_back(std::move(written));
